The tests for choosing "By Type" under "Create Portfolio" look at only part of the result. They check one copy's share and the Stocks total, and they merely count the tickers in Funds. A wrong share on the second stock, a wrong figure for the funds, or a copy in the wrong group of the right size would pass. So would damage to the Main portfolio. Please pin down which holdings land in Stocks and Funds with what percentages, that different prices give different percentages, that Main keeps its tickers and shares, and that choosing the item a second time leaves the Stocks group as it was.

The menu item derives a portfolio with one folder per type, and the user reads two things from it: which holdings sit in which group, and what percentage each one makes up. The present test for the first creation touches both only lightly. It asserts that Stocks holds two tickers, reads `_PP` from the ticker at index 0, reads "% Portfolio" from the Stocks total, and checks that Funds holds one ticker. The second stock's `_PP`, the fund's `_PP` and the Funds total's "% Portfolio" are never read, and no symbol is compared.

Some concrete mistakes would pass as a result. The expected 25 for the first copy, out of the 400 euros in the comment, means that copy is worth 100, so the other stock is worth 300 and its share should be 75. If a refresh gave both copies 25, the present check would still succeed, because it looks only at `tickers()[0]`. With all the `_PP` values compared, the expected list is 25 and 75, and 25 and 25 fails.

The funds have the same problem. The comment puts 400 of 600 euros in Stocks, which leaves 200 euros for Funds and a share of 33.33 percent. If the refresh wrote 66.67 on both group totals, or skipped the second one, the present lines would not notice, since they only count the fund's tickers. Reading "% Portfolio" from the Funds total closes that, and expecting 100 for the single fund's `_PP` ties down the share inside its own group as well.

Counting also says nothing about identity. Two tickers in Stocks and one in Funds is a correct count even if a stock and the fund have changed places. Comparing the symbols in folder order is stricter than the size check and replaces it without loss, because `ElementsAre` also fails when the number of elements differs. The same goes for the single `_PP` check, which becomes one element of a longer list.

I add two small static helpers to the fixture: one returns the symbols of a folder's tickers and the other returns a named property of each ticker as a number. The alternative is to index into `tickers()` again for each value, as the present line does. That needs a size assertion before every access, and a failure then reports one number with no context. With whole lists, a failure message prints everything the folder holds, and a missing ticker cannot cause an out-of-range access. The new signatures use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly.

A single set of prices leaves another gap, because the figures could be right for that set and wrong in general. A separate test sets the price of AAA to 30 and of FFF to 20 before the menu item is chosen. With 10, 30 and 20 shares, the two stocks are then worth 300 each and the fund 400. The expected result is 50 and 50 inside Stocks, 60 percent for the Stocks total and 40 percent for the Funds total. Values left over from the usual prices would show up as 25 and 75, or as 66.67.

The source portfolio deserves a test of its own, because deriving a portfolio must not take anything away from it. Inserting the existing tickers into the new folders instead of copies is an obvious way to get this wrong. I keep Main's ticker list from before the command and compare it with the list afterwards, which compares the shared pointers and so catches a replaced ticker as well as a missing one. I also check that each ticker still answers Main as its `ParentFolder()`, since a ticker inserted into a second folder would probably report the new one. Comparing "Shares" on both sides then shows that Main still has 10, 30 and 20, and that the stock copies carry 10 and 30.

The test for the second choice already expects the message, the cursor changes, the busy flag and an unchanged number of folders below the top. That count alone would not reveal that the existing Stocks folder had been filled a second time, giving AAA, BBB, AAA, BBB. I therefore look up Stocks at the end and expect exactly AAA and BBB. I leave its percentages out there, because the first test already covers them and the point of this case is that the contents do not grow.

I considered covering the other groupings, such as by currency or by exchange, in the same way. I leave them out because their folder names and their treatment of missing values would first have to be checked against the feature, and guessing at them would produce tests that pin down assumptions. Sharpening the grouping that these tests already exercise gives firm expectations.

Exact comparison of doubles stays appropriate. The present test already compares 66.67 exactly, so the total's figure is evidently rounded to two decimals, and 33.33 should come out of the same rounding. For `_PP` I cannot tell from one value of 25 whether it is rounded too, so I choose prices whose shares are whole percentages: 25, 75, 100 and 50. Those expectations hold either way.

The group lookups return a shared pointer that is empty when the path does not exist, so each looked-up folder that is dereferenced goes through `ASSERT_TRUE` first. The opening comment lists what the tests cover, and I extend it to mention the portfolio the new one is derived from. Nothing outside the tests needs to change, as the new expectations describe what the feature should already do.

@@ -1,11 +1,15 @@
 // "Create Portfolio" chosen from the View menu of the stand-in host: the
-// derived portfolio, the refresh after it, the busy flag and the cursor.
+// derived portfolio, the portfolio it is derived from, the refresh after it,
+// the busy flag and the cursor.
 #include "features/create_portfolio.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/date.h"
 #include "support/plugin_host.h"
@@ -61,6 +65,22 @@
     return cursors;
   }
 
+  // The symbols of a folder's own tickers, in the folder's order.
+  static std::vector<std::string> Symbols(const host::FolderImpl& folder) {
+    std::vector<std::string> symbols;
+    for (const auto& ticker : folder.tickers()) symbols.push_back(ticker->Symbol());
+    return symbols;
+  }
+
+  // The property `name` of each of a folder's own tickers, in the folder's order.
+  static std::vector<double> Figures(const host::FolderImpl& folder, std::string_view name) {
+    std::vector<double> figures;
+    for (const auto& ticker : folder.tickers()) {
+      figures.push_back(ticker->GetProperty(name).ToDouble());
+    }
+    return figures;
+  }
+
   PluginHost host_;
 };
 
@@ -68,16 +88,48 @@
   host_.app->ChooseMenuItem("View/Create Portfolio/By Type");
   auto stocks = host_.document->FindFolder("By Type/Stocks");
   ASSERT_TRUE(stocks);
-  ASSERT_EQ(stocks->tickers().size(), 2u);
+  auto funds = host_.document->FindFolder("By Type/Funds");
+  ASSERT_TRUE(funds);
+  EXPECT_THAT(Symbols(*stocks), ElementsAre("AAA", "BBB"));
+  EXPECT_THAT(Symbols(*funds), ElementsAre("FFF"));
   // Mode 2 gave each copy its share of its group folder, mode 3 each group
-  // folder its share of the derived portfolio (400 of 600 euros).
-  EXPECT_EQ(stocks->tickers()[0]->GetProperty("_PP").ToDouble(), 25);
+  // folder its share of the derived portfolio (400 and 200 of 600 euros).
+  EXPECT_THAT(Figures(*stocks, "_PP"), ElementsAre(25.0, 75.0));
+  EXPECT_THAT(Figures(*funds, "_PP"), ElementsAre(100.0));
   EXPECT_EQ(stocks->total()->GetProperty("% Portfolio").ToDouble(), 66.67);
-  EXPECT_EQ(host_.document->FindFolder("By Type/Funds")->tickers().size(), 1u);
+  EXPECT_EQ(funds->total()->GetProperty("% Portfolio").ToDouble(), 33.33);
   // The wait cursor is set when the work starts and reset when it ends.
   EXPECT_THAT(Cursors(), ElementsAre("Wait", "Default"));
   EXPECT_FALSE(host_.plugin->busy());
   EXPECT_THAT(host_.ui.messages(), ::testing::IsEmpty());
+}
+
+TEST_F(CreatePortfolioTest, FiguresFollowThePricesAtCreation) {
+  // 10 AAA at 30 and 30 BBB at 10 make 600 euros of Stocks, 20 FFF at 20 make 400 of Funds.
+  host_.document->FindTicker("AAA")->SetProperty("Price", 30.0);
+  host_.document->FindTicker("FFF")->SetProperty("Price", 20.0);
+  host_.app->ChooseMenuItem("View/Create Portfolio/By Type");
+  auto stocks = host_.document->FindFolder("By Type/Stocks");
+  auto funds = host_.document->FindFolder("By Type/Funds");
+  ASSERT_TRUE(stocks);
+  ASSERT_TRUE(funds);
+  EXPECT_THAT(Figures(*stocks, "_PP"), ElementsAre(50.0, 50.0));
+  EXPECT_EQ(stocks->total()->GetProperty("% Portfolio").ToDouble(), 60);
+  EXPECT_EQ(funds->total()->GetProperty("% Portfolio").ToDouble(), 40);
+}
+
+TEST_F(CreatePortfolioTest, SourcePortfolioKeepsItsHoldings) {
+  auto source = host_.document->FindFolder("Main");
+  ASSERT_TRUE(source);
+  const auto before = source->tickers();
+  host_.app->ChooseMenuItem("View/Create Portfolio/By Type");
+  // The groups hold copies: Main still has the very tickers it had, with their shares.
+  EXPECT_EQ(source->tickers(), before);
+  for (const auto& ticker : before) EXPECT_EQ(ticker->ParentFolder(), source);
+  EXPECT_THAT(Figures(*source, "Shares"), ElementsAre(10.0, 30.0, 20.0));
+  auto stocks = host_.document->FindFolder("By Type/Stocks");
+  ASSERT_TRUE(stocks);
+  EXPECT_THAT(Figures(*stocks, "Shares"), ElementsAre(10.0, 30.0));
 }
 
 TEST_F(CreatePortfolioTest, SecondTimeOnlySaysSoWhileBusy) {
@@ -95,6 +147,10 @@
   EXPECT_THAT(Cursors(), ElementsAre("Wait", "Default"));
   // Still only Main and By Type: no second portfolio was added.
   EXPECT_EQ(host_.document->top()->folders().size(), 2u);
+  // Nor was the first one filled again.
+  auto stocks = host_.document->FindFolder("By Type/Stocks");
+  ASSERT_TRUE(stocks);
+  EXPECT_THAT(Symbols(*stocks), ElementsAre("AAA", "BBB"));
 }
 
 }  // namespace
